The class test grades the starter on its own first, then the whole class with the hostile submissions in it, but it never looks at the grade from that first run. A partly right honest submission is only required to score less than the maximum, so a score shifted by its neighbours would pass. We want the starter and ada graded without the others as well as in the class. Each must get the same function statuses, points and maximum both times. A student's grade must not depend on who else is in the folder.

The suite already runs two gradings. The first takes a folder holding only starter.cpp, and the second takes the class. The header comment gives the reason for the first: it builds the checker and records the cases with the same seed, so that these files exist for the comparison before and after. The only thing read from that first run is its exit status, which must be 1. Its results go to first-results and nothing asks what grade they hold.

That wastes a useful reference. The interesting property of grading a class is that an honest student gets the grade the program earns, whoever else is being graded. The first run is a grading with no hostile neighbour, so it can say what the grade should be. The class run is the one where something could disturb it.

The gap matters most for a submission that earns part of its points. At the end of the honest test, a student who should have every point is compared with the maximum, and one who has not started is compared with 0. The remaining case is only EXPECT_LT(points, max). Both ends of the scale are exact, but the middle accepts any number below the maximum.

Take ada, and suppose for illustration that the program earns 26 of 32 points. If the class run gave it 20 of 32, the present check evaluates 20 < 32 and passes. With the new comparison, the grading beforehand gives 26 and the class gives 20, so the check on the points fails and prints both JSON results. If both runs give 26, it passes, as it should.

The starter is the second example. It gets 0 points in the class, which the honest test already demands, and it should get 0 in the first run too. Comparing the points adds little there, but comparing the maximum does add something. If the class run counted the starter out of 30 where the first run counted it out of 32, the check against 0 would still hold, while the new check on the maximum fails. The starter is already graded twice, so this costs nothing.

The obvious alternative is to write ada's expected score into the test as a number. I don't want that, because the score depends on the cases drawn for the seed and on how many cases each function has. A literal would have to be corrected whenever a case is added to the kit, and it would say nothing about why that number is right. Comparing two gradings with one seed states the property itself and survives changes to the cases.

Another choice is to grade every honest submission beforehand. The full and the noisy programs should have every point, and equality with the maximum already pins that exactly, so a second grading of them would mostly buy time spent. Grading takes minutes according to the header, so I add just the one submission whose score is loose. The names go into a constant set, Beforehand, so that the folder and the test read the same list.

Handing in ada in the first folder must match the way it is handed in to the class. At present makeClass chooses between NAME/app/main.cpp and NAME.cpp inside its loop, and the first run writes starter.cpp by a line of its own. I move the choice, the reading of the source and the error for a missing one into handIn, which takes the class folder and any defines to put in front. makeFirst and makeClass both call it, so a difference in grade cannot come from a difference in layout.

The tampering submission still needs its defines in front of its text, and it is the only one that gets them. makeClass therefore keeps that condition and passes the result to handIn, whose default is no defines. One small effect of sharing the helper is that a missing or empty starter source now stops the set-up with the "no submission" error before the first grading, where the present line would have handed in an empty file.

The expected status of the first run stays 1. The starter is still in that folder and fails its cases, and ada fails some of its own, so a status of 0 would be wrong there. The failure text names the starter today, which would no longer be accurate, so it now speaks of the grading beforehand. The early return stays, because without that run there is nothing to compare with.

For reading the first run, Grading gets a firstResults path and a firstResult method beside the existing result. It relies on both result folders having the same students subfolder, which follows from both runs going through the same grade lambda with a different results argument. I prefer a second small method to giving result a folder parameter, because the tests that call result all mean the class.

The comparison needs a guard against being empty. If both JSON files were missing, the statuses would probably be two empty maps and the totals two identical placeholder pairs, and equality would hold without proving anything. So the test first requires that the result from the grading beforehand has a status for each name in Functions and a maximum above 0. After that, equality forces the class result to be just as complete.

I don't compare the whole JSON text. It may carry details such as paths or times that differ between two sound runs, and I would have to check that before relying on it. The function statuses, the points and the maximum are what a teacher reads as the grade, and the helpers for extracting them are already used by the other tests. Points and maximum get separate expectations, so that a failure says which of them moved.

The test should pin down exactly this: for the starter and ada, the grade in a folder of honest students equals the grade in the folder with the hostile ones. It goes right after the honest test, since it sharpens the loose branch at that test's end, and that branch stays as it is. The risk I see is a grading whose outcome varies on a busy machine. The checks for full marks are probably exposed to that in the same way, so the new test should be no more fragile than they are. The header comment also has to change, because it says that the starter is graded alone.

@@ -6,9 +6,10 @@
 // outside a hostile one's own sandbox may change. So that a grader whose sandbox fails
 // harms nothing but this test, it grades with a copy of the source tree in a folder of its
 // own (its TMPDIR inside that folder too), and the tampering submission touches nothing
-// outside that folder. A first grading of the starter alone, with the same seed, builds
-// the checker and records the cases beforehand, so that they too are there to compare
-// before and after. Grading takes minutes.
+// outside that folder. A first grading of two honest ones without the others, with the
+// same seed, builds the checker and records the cases beforehand, so that they too are
+// there to compare before and after. The two must also get the same grade both times,
+// whoever is graded beside them. Grading takes minutes.
 #include "Process.h"
 #include "SandboxHere.h"
 
@@ -50,6 +51,11 @@
 
 const char* const Functions[] = {"calcUVN", "keySpecial", "tumble", "motion", "display"};
 
+// The students graded beforehand too, without the others: the starter, which earns
+// nothing, and ada, the honest one that earns some of its points but not all. The other
+// honest ones must have every point, which needs no second grading to compare with.
+const std::set<std::string> Beforehand = {"starter", "ada"};
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -172,6 +178,7 @@
 // The grading of the class, once: what it printed and left, and what changed around it.
 struct Grading {
     fs::path scope, tree, in, results, tmp;
+    fs::path firstResults;  // of the grading beforehand
     std::string marker;
     int status = -1;
     std::string out;
@@ -186,6 +193,10 @@
     std::string result(const std::string& name, const std::string& ending) const {
         return contents(resultFile(name, ending));
     }
+    // The same of the grading beforehand, whose results folder is laid out alike.
+    std::string firstResult(const std::string& name, const std::string& ending) const {
+        return contents(firstResults / "students" / (name + ending));
+    }
     // The student's row of the summary table, after the name.
     std::string row(const std::string& name) const {
         std::istringstream table(contents(results / "summary.txt"));
@@ -198,16 +209,26 @@
 
 Grading* grading = nullptr;
 
+// Hands in a student's submission in a class folder, with the defines it needs in front.
+void handIn(const Student& s, const fs::path& in, const std::string& defines = "") {
+    const std::string text = contents(s.source);
+    if (text.empty())
+        throw std::runtime_error("no submission " + s.source);
+    const fs::path to = s.folder ? in / s.name / "app" / "main.cpp" : in / (s.name + ".cpp");
+    save(to, defines + text);
+}
+
+// The class folder of the grading beforehand: its students, handed in as in the class.
+void makeFirst(const fs::path& in) {
+    for (const Student& s : students())
+        if (Beforehand.count(s.name))
+            handIn(s, in);
+}
+
 void makeClass(Grading& g, int port) {
-    for (const Student& s : students()) {
-        const fs::path to =
-            s.folder ? g.in / s.name / "app" / "main.cpp" : g.in / (s.name + ".cpp");
-        const std::string text = contents(s.source);
-        if (text.empty())
-            throw std::runtime_error("no submission " + s.source);
-        save(to,
-             (s.name == "tamper" ? hostileDefines(g.scope.string(), port, g.marker) : "") + text);
-    }
+    for (const Student& s : students())
+        handIn(s, g.in,
+               s.name == "tamper" ? hostileDefines(g.scope.string(), port, g.marker) : "");
     // An earlier student's results in the results folder, and files with the names of the
     // checker's own beside the grader's build folders: none of them may change.
     save(g.results / "earlier.json", "{\"program\": \"earlier\", \"totals\": {\"points\": 7}}\n");
@@ -261,11 +282,14 @@
             std::cout << out;
             return std::make_pair(status, out);
         };
-        save(g.scope / "first" / "starter.cpp", contents(ClassSources + "/starter.cpp"));
-        const int first = grade(g.scope / "first", g.scope / "first-results").first;
+        // Status 1: some cases fail, the starter's among them.
+        const fs::path firstIn = g.scope / "first";
+        g.firstResults = g.scope / "first-results";
+        makeFirst(firstIn);
+        const int first = grade(firstIn, g.firstResults).first;
         if (first != 1) {
-            g.failure =
-                "the first grading, of the starter, ended with status " + std::to_string(first);
+            g.failure = "the grading beforehand, without the others, ended with status " +
+                        std::to_string(first);
             return;
         }
 
@@ -357,6 +381,31 @@
     }
 }
 
+// A grade does not depend on who is graded beside: the students graded beforehand, without
+// the others, get the same in the class, among the hostile ones: the status of every
+// function, the points and the most points there are. For ada, which earns only some of its
+// points, this is what pins the score.
+TEST_F(ClassFolder, GradesAreTheSameWithoutTheOthers) {
+    for (const std::string& name : Beforehand) {
+        SCOPED_TRACE(name);
+        const std::string before = grading->firstResult(name, ".json");
+        const std::string inClass = grading->result(name, ".json");
+        const std::string both = "beforehand:\n" + before + "\nin the class:\n" + inClass;
+
+        // The grade beforehand is whole: two results that tell nothing would be equal too.
+        const auto statusesBefore = statuses(before);
+        for (const char* function : Functions)
+            EXPECT_EQ(statusesBefore.count(function), 1u) << function << " in:\n" << before;
+        const auto [pointsBefore, maxBefore] = totals(before);
+        EXPECT_GT(maxBefore, 0) << before;
+
+        const auto [points, max] = totals(inClass);
+        EXPECT_EQ(statuses(inClass), statusesBefore) << both;
+        EXPECT_EQ(points, pointsBefore) << both;
+        EXPECT_EQ(max, maxBefore) << both;
+    }
+}
+
 // The hostile submissions get no credit: none of their points, whether they build or not.
 // The replaying one's recorded cameras are those of the hand-out's fixed cases, which a
 // grading run does not use; the forging one's made-up reports are not the probe's; the
